Some searches and replacements end without telling the user how. After a replace nobody learns how many matches were changed, in how many places it declined, or what a cancelled replace had already done. A replace in a read-only window and a search with no text simply do nothing. "Find in project" shows the results of a cancelled search as if they were complete, says the text was not found when it was only stopped, and silently skips files it cannot read. State these outcomes in the status bar, and make the message after a cancelled, empty project search truthful. Return values must stay as they are.

The search code already knows more about each run than it passes on. `ReplaceInText` returns a `ReplaceOutcome` with `found`, `replaced`, `cancelled` and `last`, but `Search` uses only `last` and `cancelled`. The project search receives a list of hits and a `keepGoing` answer, yet it keeps no record of whether that answer ended the search. The information exists at the right moment and is then dropped.

For a replace the effect is easy to see. Suppose a window holds three matches and the user replaces them all. Today `Search` selects the last one and returns true, which looks the same as a replace that changed one match. If the user answers yes twice and then cancels, the function returns true at the `out.cancelled` check without a word, although two places in the text have changed. That is the case where a count matters most, because the user must decide whether to undo.

The read-only check has a similar problem. It returns false before the undo group opens, which is correct, but nothing explains the refusal. `ReplaceDialog` probably lets the user reach this point with a text that is shown cut, since such a text is read-only even outside a session. The user then presses OK and sees no reaction. An empty search text has the same silent end, both in `Search` and in `FindInProject`.

The project search is worse, because it can mislead. When the user cancels with some hits collected, the result window fills exactly as after a complete search. When the user cancels before any hit, `hits.empty()` holds and the message box shows `FindNotFoundText` with an error icon. That claims the text is absent, although some files may never have been examined.

There is also the file that gives no text. `searchTextOf` returns nullopt for a file that is neither open nor on disk, and the search skips it. Skipping is reasonable, since one missing include file should not prevent a search of the rest. However, a result that leaves out a file should say so, otherwise an empty result looks like proof.

For reporting I use the manager's existing `note` signal, which is documented as a note for the status bar's command panel. Another message box would interrupt every successful replace, and the find and replace commands are used many times in a row. The signal also needs no new declaration, and the return values keep their meaning for `FindNext`, `FindPrev` and the tests that check them.

The wording goes into small functions in an unnamed namespace, separate from the code that drives the control. `Counted` handles singular and plural, `ReplaceNote` turns a `ReplaceOutcome` into a sentence, and `ProjectSearchNote` does the same for the project search. With three matches all replaced in MAIN.SRC the note reads "3 matches replaced in MAIN.SRC". With two yes answers followed by a cancel it reads "Replace cancelled, 2 matches replaced in MAIN.SRC".

A replace that meets matches but leaves some alone gets a third form. If five matches are met and three are replaced, the note says "3 of 5 matches replaced". This also covers a replacement equal to the search text, which `ReplaceInText` is documented to skip without a question: three such matches give "0 of 3 matches replaced" instead of an unexplained success. When no match is met and nothing is cancelled, I emit no note, because the `!last` branch already beeps and handles that end.

For the project search I keep a small `ProjectSearchRun` beside the hits. It holds the number of files listed, the number whose text was asked for, the number that gave none, and whether `keepGoing` stopped the search. The two callbacks fill it in as the search proceeds. The alternative is to read `dlg.cancelled` after the search, but that belongs to the dialog and would miss any other caller that passes its own `keepGoing`. It would also call a search stopped when Cancel arrives after the last check and every file has in fact been searched.

The callback still pumps events first and only then asks `keepGoing`, so a Cancel click is seen as promptly as before. A null `keepGoing` still never stops anything, because the test for the function comes first in the condition. One detail changes: once `keepGoing` has answered false, the run stays stopped even if a later call would answer true. Since a false answer is meant to end the search, that only makes the rule firmer.

Take a project of eight files in which the user cancels after the third file's text has been asked for, with five hits in two files. Today the window shows five lines and nothing else. Under the new code the same window appears, and the note reads "5 lines found in 2 files, search stopped with 3 of 8 files reached". I say "reached" and not "searched" because the third file may have been read only in part. The count of files with hits comes from `ParseResultLine`, which already copes with a "(" inside a path.

If that cancelled search has no hits, I keep a message box, so that false is still returned after a message. Its text changes to say that the search stopped and nothing was found so far, with the information icon. A complete search without hits keeps `FindNotFoundText` and the error icon. Unread files appear only in the note, for instance "Nothing found, 1 file could not be read", so the familiar box text does not depend on the state of the disk.

The order of events in `FindInProject` needs some care. The note is emitted after the wait cursor has been restored and before the box opens, so the status bar already has the details while the box is up. The file list is now built before the cursor changes, because its size is needed for the note. The counting assumes that the free `FindInProject` asks for each file's text once, which its description suggests and which should still be checked.

Tests can observe all of this with a signal spy on `note`. They should pin a replace of all matches, a replace with one refusal, and a cancel after one replacement, each with its exact text, together with the unchanged return value. For the project search they should cover a `keepGoing` that returns false at once, which gives the stopped message and "0 of" the listed files reached, and a project naming a missing file. A plain successful find should emit no note, since the selected match speaks for itself.

@@ -1,5 +1,6 @@
 // EditorManager: "Find", "Replace", "Find Next" and "Find Prev" in a window,
-// and "Find in project" with its result window.
+// and "Find in project" with its result window. What a replace or a project
+// search did goes to the status bar as a note.
 #include "ide/build/editor/editor_manager.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -7,6 +8,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <set>
 
 #include "ide/build/editor/find_result.h"
 #include "ide/build/editor/search_dialogs.h"
@@ -14,6 +18,64 @@
 #include "tools/common/readfile.h"
 
 namespace tarvik::editor {
+
+namespace {
+
+constexpr char kNoSearchText[] = "There is no text to search for";
+
+// "1 file", "3 files": a count with its noun.
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The note of a replace that was cancelled or met at least one match.
+std::string ReplaceNote(const ReplaceOutcome& out, const std::string& file) {
+  const std::string where = " replaced in " + file;
+  const std::string replaced = Counted(static_cast<std::size_t>(out.replaced), "match", "matches");
+  if (out.cancelled) return "Replace cancelled, " + (out.replaced == 0 ? "nothing" : replaced) + where;
+  if (out.replaced == out.found) return replaced + where;
+  // Some matches were refused, or skipped because the replacement equals the search text.
+  return std::to_string(out.replaced) + " of " +
+         Counted(static_cast<std::size_t>(out.found), "match", "matches") + where;
+}
+
+// What a project search met besides its hits.
+struct ProjectSearchRun {
+  std::size_t files = 0;    // the files to search
+  std::size_t reached = 0;  // those whose text was asked for
+  std::size_t unread = 0;   // those of them that gave no text
+  bool stopped = false;     // `keepGoing` ended the search
+};
+
+// How many different files the result lines name.
+std::size_t FilesNamedIn(const std::vector<std::string>& hits) {
+  std::set<std::string> files;
+  for (const std::string& hit : hits) {
+    if (const auto place = ParseResultLine(hit)) files.insert(place->file);
+  }
+  return files.size();
+}
+
+// The note of a project search: its hits, then what keeps them from being complete.
+std::string ProjectSearchNote(const std::vector<std::string>& hits, const ProjectSearchRun& run) {
+  std::string note = "Nothing found";
+  if (!hits.empty()) {
+    note = Counted(hits.size(), "line", "lines") + " found in " + Counted(FilesNamedIn(hits), "file", "files");
+  }
+  if (run.stopped) {
+    note += ", search stopped with " + std::to_string(run.reached) + " of " +
+            Counted(run.files, "file", "files") + " reached";
+  }
+  if (run.unread > 0) note += ", " + Counted(run.unread, "file", "files") + " could not be read";
+  return note;
+}
+
+// The message of a project search that was stopped before its first hit.
+std::string SearchStoppedText(const std::string& text) {
+  return "Search for \"" + text + "\" stopped, nothing found so far";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- search
 
@@ -37,9 +99,14 @@
 // Finds or replaces `search.searchText` in what the form's editor shows and selects the last
 // match. It returns false with no form, with empty search text, for a replace in a read-only
 // window, or when nothing matched. It returns true when a match is selected or when the replace
-// was cancelled.
+// was cancelled. Empty search text, a refused replace, a cancelled one and one that met a match
+// are told in a status bar note.
 bool EditorManager::Search(TSrcFormF* form, bool replace, bool replaceAll, bool fromDialog) {
-  if (!form || search.searchText.empty()) return false;
+  if (!form) return false;
+  if (search.searchText.empty()) {
+    emit note(QString::fromLatin1(kNoSearchText));
+    return false;
+  }
   QsciScintilla* ed = form->NewEdit;
   SearchOptions o = search.options;
   o.entireScope = !form->searchFromCaret && !search.fromCaret;
@@ -61,7 +128,10 @@
   } else {
     // The read-only check comes before beginUndoAction, so a refused replace never leaves an undo
     // group open.
-    if (form->isReadOnly()) return false;
+    if (form->isReadOnly()) {
+      emit note(QString::fromStdString(form->caption() + " is read-only, nothing replaced"));
+      return false;
+    }
     // ReplaceInText edits `work`. The second callback repeats each replacement on the control at
     // the match's range, so the control follows the same edits.
     std::string work = text;
@@ -90,7 +160,9 @@
         });
     ed->endUndoAction();
     last = out.last;
-    // A cancelled replace keeps the current selection and neither beeps nor reports.
+    // Without a match there is no note: the branch for a failed search below reports that.
+    if (out.cancelled || out.last) emit note(QString::fromStdString(ReplaceNote(out, form->caption())));
+    // A cancelled replace keeps the current selection and does not beep.
     if (out.cancelled) return true;
   }
   if (!last) {
@@ -134,7 +206,8 @@
 
 std::optional<std::string> EditorManager::searchTextOf(const SearchFile& f) const {
   // An open window's text is used before the disk copy, so unsaved edits are searched. A file that
-  // is neither open nor on disk gives nullopt, and the search skips it.
+  // is neither open nor on disk gives nullopt: the search skips it, and FindInProject counts it
+  // as not read.
   if (TSrcFormF* form = find(f.path)) return form->textBytes();
   if (!FileExists(f.path)) return std::nullopt;
   return ReadFileBytes(f.path);
@@ -142,21 +215,45 @@
 
 // The options are kept for the next dialog. The callback pumps events before asking `keepGoing`,
 // so a Cancel in the dialog can be seen during a long search. A null `keepGoing` never stops the
-// search.
+// search. A status bar note gives the number of hits and says when the search was stopped or
+// could not read a file.
 bool EditorManager::FindInProject(const std::string& text, int options, const std::function<bool()>& keepGoing) {
-  if (text.empty() || !project_) return false;
+  if (text.empty()) {
+    emit note(QString::fromLatin1(kNoSearchText));
+    return false;
+  }
+  if (!project_) {
+    emit note(QStringLiteral("There is no project to search"));
+    return false;
+  }
   findInProjectOptions = options;
+  const std::vector<SearchFile> files = ProjectSearchFiles(*project_);
+  ProjectSearchRun run;
+  run.files = files.size();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::vector<std::string> hits = editor::FindInProject(
-      ProjectSearchFiles(*project_), text, options, [this](const SearchFile& f) { return searchTextOf(f); },
+      files, text, options,
+      [&](const SearchFile& f) {
+        ++run.reached;
+        std::optional<std::string> bytes = searchTextOf(f);
+        if (!bytes) ++run.unread;
+        return bytes;
+      },
       [&] {
         pumpEvents();
-        return !keepGoing || keepGoing();
+        if (keepGoing && !keepGoing()) run.stopped = true;
+        return !run.stopped;
       });
   // The wait cursor is restored before any message box appears.
   QApplication::restoreOverrideCursor();
+  emit note(QString::fromStdString(ProjectSearchNote(hits, run)));
   if (hits.empty()) {
-    prompts_.message(applicationTitle(), FindNotFoundText(text), PromptIcon::Error);
+    // A stopped search may not have seen every file, so it does not claim that the text is absent.
+    if (run.stopped) {
+      prompts_.message(applicationTitle(), SearchStoppedText(text), PromptIcon::Information);
+    } else {
+      prompts_.message(applicationTitle(), FindNotFoundText(text), PromptIcon::Error);
+    }
     return false;
   }
   // The result window is created once and then reused, with its results replaced on each search.
